When the program is zoomed, the line below the menu bar thickens with the zoom, but the separator lines inside a menu do not. They are painted as at 100 percent, so at 200 or 300 percent they look like hairlines beside the enlarged items. Menu separators should be drawn in design pixels times the zoom, as the menu bar's line is. Nothing should change at 100 percent.

At present drawControl gives special treatment to one element only. If the element is CE_MenuBarEmptyArea and the zoom is not 100, it converts the rectangle to design pixels, scales the painter and lets the base style draw at the design's size. Every other element goes to QProxyStyle::drawControl with the option and painter untouched. A menu separator arrives as CE_MenuItem, so it takes that untouched path. The base style probably draws it with pens one pixel wide, which stay one pixel wide at any zoom. The style's menu margins do follow the zoom, and the shell calls applyZoomToLook for the running program, so the thin line stands out among larger surroundings.

Take a separator with the rectangle x 4, y 44, width 240, height 18 at zoom 200. Today the base style receives exactly that rectangle and an unscaled painter, so a one-pixel pen gives a one-pixel line. With the change it receives 2, 22, 120, 9 under a painter scale of 2, so the same pen covers two pixels. At zoom 100 the early return still applies, and the option goes through as it came.

The scaling can be shared, but the copy of the option cannot. The menu bar's branch copies into a plain QStyleOption, which drops the menu item's own fields and its type. The base style would then probably fail its cast and draw no separator at all. I therefore copy a separator into a QStyleOptionMenuItem and pass either copy by reference to one private function, which sets the rectangle, scales the painter and calls the base style. A small helper recognises the separator through qstyleoption_cast and menuItemType, so an option of another type simply gives nullptr and follows the ordinary path.

I considered scaling every CE_MenuItem, since that would also cover ordinary entries. However, those carry a font, and the application's default font is already set at the zoom, so their text would probably be enlarged twice unless the font and the column widths were converted as well. Separators need none of that, so I limit the change to them. Drawing the line by hand would also work, but it would duplicate the base style's colours and insets, whereas scaling the painter keeps them.

Rounding stays as the menu bar has it: each of x, y, width and height is rounded to the nearest design pixel. At zoom 125 a separator at y 33 with height 11 becomes y 26 and height 9, and 26 scales back to 32.5, so the line can sit a fraction of a pixel away from its exact place. That is acceptable for a separator. A test should render a separator option at 100 and at 200 and check that the line is twice as thick at 200. It should also check that an ordinary menu item still reaches the base style with its rectangle unchanged, and that the menu bar's line looks as before.

@@ -16,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// The option of a menu's separator line, or nullptr when something else is to be drawn.
+const QStyleOptionMenuItem* menuSeparator(QStyle::ControlElement element, const QStyleOption* option)
+{
+    if (element != QStyle::CE_MenuItem)
+        return nullptr;
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return item && item->menuItemType == QStyleOptionMenuItem::Separator ? item : nullptr;
+}
 
 // The classic style, less the icon of the menu bar's overflow button: the one-entry menu bar of a
 // fixed-size window never overflows, and loading that icon would load every image-format plugin.
@@ -64,19 +73,35 @@
         const int zoom = zoomPercent();
         return hint == SH_MainWindow_SpaceBelowMenuBar && zoom != 100 ? zoomedPixels(value, zoom) : value;
     }
-    // The line below the menu bar, a design pixel wide.
+    // The line below the menu bar and the separators in a menu, drawn in design pixels.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         const int zoom = zoomPercent();
-        if (element != CE_MenuBarEmptyArea || zoom == 100) {
+        const QStyleOptionMenuItem* separator = menuSeparator(element, option);
+        if (zoom == 100 || (element != CE_MenuBarEmptyArea && !separator)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
+        if (separator) {
+            // A copy of the full type: the style reads from it that the item is a separator.
+            QStyleOptionMenuItem design(*separator);
+            drawInDesignPixels(element, design, painter, widget, zoom);
+        } else {
+            QStyleOption design(*option);
+            drawInDesignPixels(element, design, painter, widget, zoom);
+        }
+    }
+
+private:
+    // Draws with the zoom as the painter's scale; the option's rectangle is turned into design pixels.
+    void drawInDesignPixels(ControlElement element, QStyleOption& design, QPainter* painter,
+                            const QWidget* widget, int zoom) const
+    {
         const double factor = zoomFactor(zoom);
-        QStyleOption design(*option);
-        design.rect = QRect(qRound(option->rect.x() / factor), qRound(option->rect.y() / factor),
-                            qRound(option->rect.width() / factor), qRound(option->rect.height() / factor));
+        const QRect zoomed = design.rect;
+        design.rect = QRect(qRound(zoomed.x() / factor), qRound(zoomed.y() / factor),
+                            qRound(zoomed.width() / factor), qRound(zoomed.height() / factor));
         painter->save();
         painter->scale(factor, factor);
         QProxyStyle::drawControl(element, &design, painter, widget);
